Float constant uploads are all or nothing today. When SetVertexConstantsF or SetFragmentConstantsF gets a range in which a single register differs from the cached copy, every register of that range goes to the device again. For long ranges such as matrix arrays, most of that upload repeats values the device already has, which is what this filter exists to prevent. Leave long unchanged stretches out of the upload, without breaking it into many tiny device calls. Ranges that do not fit the cache should still be forwarded whole, and counters.constants should still rise by at most one per setter call.

The two float constant setters share one decision. Each calls _Constants with its cache, and _Constants answers for the range as a whole: false means drop the call, true means send it. When the answer is true, the setter passes the caller's reg, data and count to the device unchanged. The comment above _Constants says the same thing: one differing bit sends the whole range, not just the changed registers.

That is coarse for a filter. The cache holds a copy of each register, so the information needed to send less already exists, but the boolean result throws it away. The waste grows with the length of the range: a one-register vector loses nothing, while an array of matrices in which one matrix moved is uploaded completely.

Take a range at register 20 with a count of 12, where only the first and the last register differ from the cache. Today the device gets one call with reg 20 and count 12, which is 192 bytes. With the new behaviour it gets two calls, reg 20 with count 1 and reg 31 with count 1, which is 32 bytes. The ten registers between them stay on the device as they are.

The simplest improvement would be to trim unchanged registers from both ends and send the one span that is left. It does nothing for the example above, because the changed registers sit at the two ends. I therefore prefer to split the range into runs of changed registers, which also covers the case where two distant matrices of an array change.

Splitting at every unchanged register would go too far the other way. A range in which every second register changed would become a long series of one-register calls, and each call has a fixed cost. So I let a run continue across a short gap: up to four unchanged registers between two changed ones are sent along. Four registers are 64 bytes, or one full matrix. The number is a judgement, not a measurement, so it gets a named constant with that reasoning beside it.

The boundary of that rule is worth fixing with values. In a range of 8 registers where registers 0 and 5 differ, the gap between them is registers 1 to 4, exactly four, so one call goes out with count 6, and the unchanged registers 6 and 7 are left out. If registers 0 and 6 differ instead, the gap is five and two calls of count 1 go out. Unchanged registers at the start or the end of the range are never sent, because a run starts and ends on a changed register.

The order of work inside the setters matters. _Constants compares and then overwrites the cache in one go, so the search for changed runs has to happen before it; afterwards every register would look unchanged. Each setter therefore first walks the range and sends the runs, and then calls _Constants, which stores the new values and reports whether anything differed. Its signature can stay as it is, which I need because it is a declared member of the class.

This means that the range is compared twice, once per register and once as a block. For a range that did not change, that is one extra pass over a small amount of memory. I accept that cost, because the alternative is to move the cache update into the walk, and then a setter called without a device would need a second path to keep its cache current.

Behaviour without a device stays the same. Today the cache is updated and counters.constants is raised before the setter asks for the device, so both happen even when __GetDxDevice returns null. In the new form only the sending depends on the device, and _Constants and the counter still run in every case.

The counter needs a decision, since one setter call can now cause several device calls. I keep it at one per setter call in which something had to be sent. It then still says how many constant settings got past the filter, and its numbers do not shift for any input. The device's own statistics are where the saving appears: its constantRegisters count should drop when unchanged stretches are left out, although I still have to check how the device counts them.

Ranges outside the cache keep their present treatment. If reg is at or beyond gfx::kRegisterCount, or the range runs past the end, there is no complete cached copy to compare with, so the range is forwarded in one call exactly as given. The setters' walk now needs the same bounds test as _Constants, so I move the test into one small function and use it in both places. It keeps the subtraction form, because reg + count could wrap around. A count of zero inside the cache still sends nothing.

The comparison stays bitwise, four floats at a time. That keeps the walk and _Constants in agreement: a register that changes from 0.0f to -0.0f counts as changed in both. If one compared numbers and the other compared bits, the counter could rise without a device call, or the cache could take a value that was never sent.

Leaving registers out relies more heavily on the cache being right. Until now, a wrong cached register was repaired whenever some other register in the same range changed, because the whole range was sent again. That accidental repair goes away for registers in long unchanged stretches. The comment on Reset already requires a device whose float constants are at zero, and I extend it to say that this now matters for single registers inside a range as well. The comment at the top of the file and the one above _Constants also have to describe the new behaviour.

Tests should check the device's register contents as well as the counts. Useful cases are a range with changes at both ends, gaps of four and five registers, an identical repeat that sends nothing, and a range that crosses the end of the cache and arrives whole. After each partial upload, all registers of the range should hold the caller's values. Setting the same range again should then leave counters.constants alone. The vertex and fragment setters each need their own check, because they use separate caches.

@@ -3,8 +3,9 @@
  * State and texture setters look up a record, let _Change update and queue it, and let _Apply send
  * it; Flush later walks that queue and returns states no longer in use to their defaults.
  * Programs, float constants, streams, indices and render targets are compared with plain cached
- * copies. The cache is right only while device changes go through this object and released objects
- * are reported to OnRelease. Get builds the single instance on demand.
+ * copies. A range of float constants is compared register by register, so that long unchanged
+ * stretches of it are not sent again. The cache is right only while device changes go through this
+ * object and released objects are reported to OnRelease. Get builds the single instance on demand.
  */
 #include "directx/render/dxeffectstatefilter.h"
 
@@ -105,6 +106,68 @@
     return index < int(gfx::kPixelSamplers) ? uint32_t(index) : gfx::kSamplerDMap + uint32_t(index) - gfx::kPixelSamplers;
 }
 
+// Float constants are compared and sent in registers of four floats.
+constexpr uint32_t kRegisterFloats = 4;
+// Changed registers with at most this many unchanged ones between them share a device call. Sending
+// up to 64 bytes (one matrix) again is taken to be cheaper than a second call.
+constexpr uint32_t kRegisterGap = 4;
+
+// Registers inside a range, counted from the start of that range.
+struct TRegisterRun
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// Whether the constant caches hold every register of the range.
+bool IsCachedRange(uint32_t reg, uint32_t count)
+{
+    // Written as a subtraction because reg + count could wrap around for large values.
+    return reg < gfx::kRegisterCount && count <= gfx::kRegisterCount - reg;
+}
+
+// Compares bits, as _Constants does, so that both agree on what has changed.
+bool IsSameRegister(const float* cache, const float* data, uint32_t index)
+{
+    const uint32_t at = index * kRegisterFloats;
+    return memcmp(cache + at, data + at, kRegisterFloats * sizeof(float)) == 0;
+}
+
+// The next run at or after start that begins and ends with a changed register. Its count is 0 when
+// no changed register is left.
+TRegisterRun NextChangedRun(const float* cache, const float* data, uint32_t start, uint32_t count)
+{
+    while (start < count && IsSameRegister(cache, data, start))
+        ++start;
+    if (start >= count)
+        return {count, 0};
+    // end is one past the last changed register, so i - end is the length of the gap before i.
+    uint32_t end = start + 1;
+    for (uint32_t i = end; i < count && i - end <= kRegisterGap; ++i)
+        if (!IsSameRegister(cache, data, i))
+            end = i + 1;
+    return {start, end - start};
+}
+
+// Calls send(register, values, count) for each changed run of the range. A range that the cache
+// does not hold completely is sent in one call, as it is.
+template <class TSend>
+void SendChangedRegisters(const float* cache, uint32_t reg, const float* data, uint32_t count, TSend send)
+{
+    if (!IsCachedRange(reg, count))
+    {
+        send(reg, data, count);
+        return;
+    }
+    const float* cached = cache + reg * kRegisterFloats;
+    TRegisterRun run = NextChangedRun(cached, data, 0, count);
+    while (run.count)
+    {
+        send(reg + run.first, data + run.first * kRegisterFloats, run.count);
+        run = NextChangedRun(cached, data, run.first + run.count, count);
+    }
+}
+
 // Static storage lets Get and Free decide when the object begins and ends, without a heap
 // allocation. The alignment is required for placement new.
 alignas(TDxEffectStateFilter) unsigned char sStorage[sizeof(TDxEffectStateFilter)];
@@ -166,7 +229,8 @@
 
 // Changes the cache and sends nothing, so it fits only a device that is itself in its default
 // state: no objects bound and float constants at zero. Otherwise the first call that sets a
-// default would be dropped as already done.
+// default would be dropped as already done. For float constants this holds for each register: one
+// that equals its cached value can be left out although others in the same range are sent.
 void TDxEffectStateFilter::Reset()
 {
     vertexProgram = nullptr;
@@ -411,12 +475,11 @@
         device->SetFragmentProgram(program);
 }
 
-// Returns true when the caller has to send the range. One differing bit sends the whole range, not
-// just the changed registers.
+// Stores the range in the cache and returns true when any of it has to reach the device. The
+// setters call it after SendChangedRegisters, which still needs the values overwritten here.
 bool TDxEffectStateFilter::_Constants(float* cache, uint32_t reg, const float* data, uint32_t count)
 {
-    // Written as a subtraction because reg + count could wrap around for large values.
-    if (reg >= gfx::kRegisterCount || count > gfx::kRegisterCount - reg)
+    if (!IsCachedRange(reg, count))
         return true;  // outside the cache: forwarded as it is
     // A register is four floats, or 16 bytes, so 3 registers compare 48 bytes, starting at float
     // reg * 4. A count of zero compares equal and sends nothing.
@@ -430,20 +493,26 @@
 
 void TDxEffectStateFilter::SetVertexConstantsF(uint32_t reg, const float* data, uint32_t count)
 {
-    if (!_Constants(vertexConstants, reg, data, count))
-        return;
-    ++counters.constants;
-    if (gfx::Device* device = __GetDxDevice())
-        device->SetVertexConstantsF(reg, data, count);
+    if (gfx::Device* device = __GetDxDevice())
+        SendChangedRegisters(vertexConstants, reg, data, count,
+                             [device](uint32_t first, const float* values, uint32_t registers) {
+                                 device->SetVertexConstantsF(first, values, registers);
+                             });
+    // Counted once per call of this setter, however many runs were sent.
+    if (_Constants(vertexConstants, reg, data, count))
+        ++counters.constants;
 }
 
 void TDxEffectStateFilter::SetFragmentConstantsF(uint32_t reg, const float* data, uint32_t count)
 {
-    if (!_Constants(fragmentConstants, reg, data, count))
-        return;
-    ++counters.constants;
-    if (gfx::Device* device = __GetDxDevice())
-        device->SetFragmentConstantsF(reg, data, count);
+    if (gfx::Device* device = __GetDxDevice())
+        SendChangedRegisters(fragmentConstants, reg, data, count,
+                             [device](uint32_t first, const float* values, uint32_t registers) {
+                                 device->SetFragmentConstantsF(first, values, registers);
+                             });
+    // Counted once per call of this setter, however many runs were sent.
+    if (_Constants(fragmentConstants, reg, data, count))
+        ++counters.constants;
 }
 
 // Integer and boolean constants have no cache, so these calls go to the device each time, repeated
